ShareRepeatedFrames misses repeats when two frames differ only in values that packing drops. In the pooled formats with alpha, the index under a hidden pixel is not stored. The pooled formats disregard bottomUp, and the 4-bit and unpooled formats disregard alpha. Frames that differ only in such values come out the same, yet each gets its own block. Frames of equal placement, format, palette, draw flags and size should become repeats whenever the picture that packing stores for them is the same, so that animations do not carry duplicate blocks. Frames that show different pixels must stay separate.

ShareRepeatedFrames decides whether two frames are equal by comparing the fields of AnimationFrameSpec as the caller filled them in. The condition asks for equal x, y, format, paletteId, drawFlags and bottomUp, then for equal image width, equal pixels and equal alpha. That is safe, because equal input gives an equal block, but it is stricter than necessary. Several of these fields do not reach the stored animation in every format, and a difference in one of them still prevents the match.

The functions that build the blocks show which fields those are. PooledBlock fills RleEntryOptions from the format, palette, flags and placement and never looks at bottomUp. For the 4-bit format it passes only f.image to the encoder, so alpha has no effect there. FrameBlock does the reverse: it passes bottomUp on and hands EncodeBitmapEntry the image and the options, but no alpha.

The case that matters most in practice is probably the hidden pixel. In the 8-bit pooled formats the run-length encoder turns hidden pixels into runs of index 0, an end code or an uncoded start of the row, so the index that lay under a hidden pixel is lost. Source pictures with an alpha channel often carry arbitrary colours where they are fully transparent. Two such frames look identical and encode identically, yet their pixels vectors differ.

Take two frames in format 4, each 2 pixels wide and 1 high, with the same placement, palette and flags. The first has indices 0 and 5 and an empty alpha, which means that index 0 is hidden. The second has indices 9 and 5 with alpha 0 and 255. Today the comparison fails on the pixels, and it would fail on alpha as well, so the second frame keeps repeatOf at -1 and is packed as a block of its own. With the new comparison both frames have levels 0 and 32, the hidden 9 becomes 0, and the two pictures are equal. The second frame then gets repeatOf 0.

A simpler example is a pair of plain frames in format 0 with identical pixels, where one has an empty alpha and the other has alpha 255 for each pixel. The present condition rejects them at e.alpha == f.alpha, although FrameBlock reads no alpha at all. In the new code ReadsAlpha is false for that format, so levels stays empty for both frames and they match.

I reduce each frame to a StoredPicture, which holds the indices, the levels and the row direction that packing really uses. For the formats that read alpha, the levels come from RleLevels, which the run-length encoder header already declares. It gives 0 for a hidden pixel and otherwise the thirty-seconds at which the pixel shows. Using it means that I do not repeat the threshold or the rounding here, where a second version could drift away from the encoder.

The obvious alternative is to encode every frame and compare the finished blocks. For pooled frames that needs a pool to collect rows, and it can fail with an error that ShareRepeatedFrames has no way to return. It would also encode each frame twice, once to compare and once to pack. Another option is to drop the duplicates inside PackAnimation, but callers that pack without sharing would then get different bytes, and the opening comment says plainly that PackAnimation compares no frames. I keep that division.

The opposite mistake, merging frames that look different, would be worse than missing a repeat. In the 8-bit pooled formats a shown pixel of index 0 is not the same as a hidden one. Indices 0 and 5 with alpha 255 for both pixels give levels 32 and 32, while the same indices without alpha give 0 and 32. The indices are equal in both frames, so it is the levels that keep them apart, and this is why StoredPicture compares both vectors. Setting the hidden indices to 0 without also comparing the levels would be wrong.

For unpooled frames bottomUp still counts, because FrameBlock passes it to the encoder. StoredPictureOf therefore clears it only when IsPooledFrame holds. The 4-bit frames need no levels, since their values alone decide what is transparent. Format is compared before the pictures, so a format 4 frame is never matched with a format 7 frame, even if their levels happen to agree.

I leave paletteId and drawFlags compared exactly as given. The encoder adds the transparent flag itself when some pixel is hidden, so two frames that differ only in that flag might also be stored the same. Treating them as equal would need knowledge of the flag's value, which belongs to the encoder. The comparison of the image width also stays as it is, with the height following from the number of pixels.

The pictures are computed once per frame and kept in a vector parallel to spec.frames, because one frame may be compared with many later ones. This costs a temporary copy of the indices, plus the levels where alpha is read, which is acceptable in a packing tool. Frames without data keep an empty entry, and HasData(e) is still tested first, so an empty entry is never taken for a match. The search still runs from the earliest frame and stops at the first match, so a repeat still names a frame with an image of its own.

To keep packing and comparison from disagreeing, both now use the same small helpers. CodesAlpha sets options.alphaCodes in PooledBlock and is passed to RleLevels, and RlePictureOf builds the picture for both. Comments at PooledBlock and FrameBlock say which fields they leave out, since anyone who makes one of them read another field must also extend StoredPictureOf. The encode command calls ShareRepeatedFrames before PackAnimation, so its output may become smaller for animations with such frames, while callers that only pack see no difference.

A test should pin down both directions. The format 4 pair above should give repeatOf 0 for the second frame, and so should two pooled frames that differ only in bottomUp, and two 4-bit or plain frames that differ only in alpha. The frame with a shown index 0 must keep repeatOf at -1 next to the one with a hidden index 0, and so must two plain frames that differ in bottomUp. It is also worth packing the format 4 pair without sharing and checking that the two blocks are byte for byte equal, because the whole change rests on that.

@@ -3,7 +3,9 @@
  * blocks and, for pooled formats, the rows they share. PackAnimation writes zeros for values it
  * cannot know yet and patches them once the blocks are out; the pool encoders collect rows
  * meanwhile, which follow the last frame. ShareRepeatedFrames belongs before packing, since
- * PackAnimation itself compares no frames.
+ * PackAnimation itself compares no frames. It goes by what packing stores of a frame, not by the
+ * spec's fields as given: the index under a hidden pixel, for example, does not tell two pooled
+ * frames with alpha apart.
  */
 #include "tools/lib/AnimationPacker.h"
 
@@ -20,6 +22,18 @@
     return f.format == kBitmapRunLengthPooled || f.format == kBitmapRunLength4BitPooled ||
            f.format == kBitmapRunLengthAlphaPooled;
 }
+
+// Whether the frame's rows carry alpha codes; without them a pixel is either shown or hidden.
+bool CodesAlpha(const AnimationFrameSpec& f) { return f.format == kBitmapRunLengthAlphaPooled; }
+
+// Whether packing reads f.alpha. The 4-bit rows go by their values alone, and the unpooled formats
+// take nothing but the image.
+bool ReadsAlpha(const AnimationFrameSpec& f) {
+    return IsPooledFrame(f) && f.format != kBitmapRunLength4BitPooled;
+}
+
+// The picture as the 8-bit pool encoder takes it.
+RlePicture RlePictureOf(const AnimationFrameSpec& f) { return RlePicture{f.image, f.alpha}; }
 
 // The shared pool of whichever run-length format the frames use.
 struct PoolEncoders {
@@ -38,17 +52,20 @@
     return f.format == kBitmapRunLengthAlphaPooled ? kAnimationPooledAlpha : kAnimationPooled;
 }
 
+// Leaves out f.bottomUp, and f.alpha for a 4-bit frame. StoredPictureOf relies on both, so a field
+// that starts to count here must count there too.
 bool PooledBlock(const AnimationFrameSpec& f, PoolEncoders& pool, std::vector<u8>& block, std::string& error) {
     RleEntryOptions options;
-    options.alphaCodes = f.format == kBitmapRunLengthAlphaPooled;
+    options.alphaCodes = CodesAlpha(f);
     options.paletteId = f.paletteId;
     options.drawFlags = f.drawFlags;
     options.left = f.x;
     options.top = f.y;
     if (f.format == kBitmapRunLength4BitPooled) return pool.rows4.AddFrame(f.image, options, block, error);
-    return pool.rows8.AddFrame(RlePicture{f.image, f.alpha}, options, block, error);
+    return pool.rows8.AddFrame(RlePictureOf(f), options, block, error);
 }
 
+// Leaves out f.alpha, which StoredPictureOf relies on as well.
 std::vector<u8> FrameBlock(const AnimationFrameSpec& f) {
     BitmapEntryOptions options;
     options.format = f.format;
@@ -58,6 +75,37 @@
     options.top = f.y;
     options.bottomUp = f.bottomUp;
     return EncodeBitmapEntry(f.image, options);
+}
+
+// What packing keeps of a frame's picture. Two frames for which SameHeaderFields holds are stored
+// the same when these are equal.
+struct StoredPicture {
+    std::vector<u8> indices;  // 0 for each pixel that the levels hide
+    std::vector<u8> levels;   // as RleLevels gives them; empty when packing reads no alpha
+    bool bottomUp = false;    // stays false for pooled frames
+
+    bool operator==(const StoredPicture&) const = default;
+};
+
+StoredPicture StoredPictureOf(const AnimationFrameSpec& f) {
+    StoredPicture picture;
+    picture.indices = f.image.pixels;
+    picture.bottomUp = f.bottomUp && !IsPooledFrame(f);
+    if (!ReadsAlpha(f)) return picture;
+    picture.levels = RleLevels(RlePictureOf(f), CodesAlpha(f));
+    // The encoder drops the index under a hidden pixel. A shown pixel of index 0 still differs from
+    // a hidden one by its level.
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        if (picture.levels[i] == 0) picture.indices[i] = 0;
+    }
+    return picture;
+}
+
+// The values that count in every format, compared as given. The height follows from the width and
+// the number of pixels.
+bool SameHeaderFields(const AnimationFrameSpec& a, const AnimationFrameSpec& b) {
+    return a.x == b.x && a.y == b.y && a.format == b.format && a.paletteId == b.paletteId &&
+           a.drawFlags == b.drawFlags && a.image.width == b.image.width;
 }
 }  // namespace
 
@@ -123,16 +171,18 @@
 }
 
 void ShareRepeatedFrames(AnimationSpec& spec) {
+    // One picture per frame, made once because many later frames may be compared with it. It stays
+    // empty for a frame without data, which is no candidate below.
+    std::vector<StoredPicture> pictures(spec.frames.size());
     for (size_t i = 0; i < spec.frames.size(); ++i) {
         AnimationFrameSpec& f = spec.frames[i];
         if (!HasData(f)) continue;
+        pictures[i] = StoredPictureOf(f);
         // Only earlier frames with an image of their own are candidates, so a repeat never points
         // to another repeat: of three equal frames, the second and third both name the first.
         for (size_t j = 0; j < i; ++j) {
             const AnimationFrameSpec& e = spec.frames[j];
-            if (HasData(e) && e.x == f.x && e.y == f.y && e.format == f.format && e.paletteId == f.paletteId &&
-                e.drawFlags == f.drawFlags && e.bottomUp == f.bottomUp && e.image.width == f.image.width &&
-                e.image.pixels == f.image.pixels && e.alpha == f.alpha) {
+            if (HasData(e) && SameHeaderFields(e, f) && pictures[j] == pictures[i]) {
                 f.repeatOf = i32(j);
                 break;
             }
